The segmentation tests run segment_tones only with its default settings, and for each segment they check the frequency, amplitude and beginning, but not the end or the length. A broken silence level, joining tolerance, minimum segment length or longer analysis frame would therefore go unnoticed, as would segments that leave gaps between them. Please cover those four settings with signals whose right answer is known in advance, and check that the segments of every listed sequence follow each other without gaps, reach the end of the samples and have the right lengths. Existing checks and tolerances must stay as they are.

The parameterised segmentation test calls segment_tones(x, c.rate) and passes nothing else. SegmentCase holds a name, the notes and a rate, so a listed sequence has no way to ask for other settings. The function takes a SegmentOptions as its third argument, with a frame length, a minimum segment length, a joining tolerance and a silence level among its fields. If one of those fields were ignored, the sequences listed here would still pass.

The second gap is in what the loop compares. For a segment after the first it checks begin against the running start, but neither end nor length() is looked at. A segment whose end stayed at zero, or stopped a frame too early, would satisfy the loop. The header documents end as one past the last sample and as the next segment's begin, so there is a clear promise to test.

I want to close both gaps in the same place, because both concern the same function. The smallest step is an options member in SegmentCase with a default of {}. The existing entries stay valid aggregates and keep running with the defaults, and the call becomes segment_tones(x, c.rate, c.options). A separate fixture for sequences with options would repeat the whole loop for no benefit.

The parameterised test suits an option only when the expected segments are the listed notes. That holds for the frame length: doubling it should change how the analysis proceeds, but not the answer for pure tones that last long enough. So I add one sequence, LongFrames, with 800 Hz for 0.1 s, 950 Hz for 0.0903 s and 800 Hz for 0.1 s, analysed in frames of 8 ms. The middle note lasts 4334.4 samples, so the second boundary falls between samples and still has to meet the strict tolerance for two neighbouring tones.

The other three options are interesting because they change the answer, and there the notes are no longer the expected segments. I could add an expected list to SegmentCase, but every ordinary entry would then repeat its notes or need a rule for leaving them out. Three short tests read better. Each one analyses the same samples twice, first with the defaults and then with a single option changed, so a failure points at that option. The run with the defaults matters, because without it a function that always returned one segment could pass the tolerance test.

For the silence level I take a 1000 Hz sine of amplitude 0.01. Its RMS is 0.01 divided by the square root of 2, about 0.0071. The default level of 0.001 lies a factor of seven below that, so the expected result is one segment at 1000 Hz. With silence_level at 0.05, a factor of seven above, the same samples should give one segment of frequency 0. The wide margins on both sides are deliberate: the test should show that the level is used, not pin down how each frame's RMS is computed. The amplitude tolerance of 2.5e-4 is the same share of 0.01 as the existing 0.01 is of 0.4.

For the tolerance I use 793.12 Hz followed by 802.79 Hz, 0.06 s each. They are 9.67 Hz apart, more than the default tolerance of 4 Hz, so the defaults should give two segments. With tolerance_hz at 30 both tones lie well within the tolerance, and one segment should cover all the samples. I do not check the frequency of that joined segment, since two tones in one stretch have no single right frequency. Its begin and end are well defined, and those I do check.

For the minimum length I put 0.03 s of 1200 Hz between 0.1 s of 800 Hz and 0.1 s of 1000 Hz. The default minimum is 0.015 s, so three segments are expected. With min_segment_seconds at 0.05 the middle tone is too short and counts as a transition, which leaves the two outer tones. The outer frequencies differ on purpose. If both were 800 Hz, it would be open whether they should merge across the transition, and the test would fix a behaviour that the interface does not describe.

In that last test I allow 1 Hz on the two frequencies instead of the usual 0.05. Part of the skipped tone may end up inside either segment, and the test is about which tones survive, not about precision. I also leave the position of the cut unchecked, because the documented accuracy is for an abrupt change, and 0.03 s of another tone is not one.

The end check in the loop compares each segment's end with the next segment's begin, and the last end with x.size(). The tolerance of 1e-9 allows for rounding only, because this is an identity and not a measurement. The length check needs more room. Each cut next to a silence may be off by half a sample, and render_notes truncates, so the last note can lose a fraction of a sample. For the last segment, half a sample plus less than one gives 1.5, and a segment in the middle can be off by 1 at most, so 1.5 covers both.

As an example, FskShift lasts 0.2273 s at 48000 Hz, or 10910.4 samples, so x holds 10910. If the last segment came back with an end of 10800, the present loop would accept it, since its begin is still right. With the new comparison the end differs from 10910 by 110, and the test fails.

I leave min_tone_hz alone. What a tone below that limit does to the search for a frequency probably depends on how the analysis is built, and I would rather not guess at an expectation. Two comments need to follow the change: the one at the top, which describes how the segmentation test runs, and the one above the sequences, which explains why each is there. Setting the options with designated initializers is fine, because the measurement functions already take std::span and so require C++20.

@@ -3,7 +3,8 @@
  * render_notes and sine produce the samples, the tests add harmonics, noise, offsets or filtering,
  * and the results are compared with the parameters that went in. The tolerances state the accuracy
  * expected of each function, so loosening one gives up a guarantee. The segmentation test runs
- * once per listed note sequence.
+ * once per listed note sequence, with the options listed for it. Options that change which
+ * segments are found have tests of their own, which compare them with the defaults.
  */
 #include "testing/signal_measure.h"
 
@@ -180,6 +181,7 @@
   const char* name;
   std::vector<Note> notes;
   double rate;
+  SegmentOptions options = {};  // must not change which notes are found
 };
 
 class SegmentTonesTest : public ::testing::TestWithParam<SegmentCase> {};
@@ -187,7 +189,7 @@
 TEST_P(SegmentTonesTest, FindsEveryNoteItsFrequencyAndItsBoundaries) {
   const SegmentCase& c = GetParam();
   const auto x = render_notes(c.notes, c.rate, 0.4);
-  const auto segments = segment_tones(x, c.rate);
+  const auto segments = segment_tones(x, c.rate, c.options);
   // Fatal on a mismatch, because the loop below indexes `segments` by note.
   ASSERT_EQ(segments.size(), c.notes.size());
   double start = 0;
@@ -208,14 +210,22 @@
       // promise.
       EXPECT_NEAR(segments[i].begin, start * c.rate, between_tones ? 0.05 : 0.5);
     }
+    // The segments leave no gaps: each ends where the next begins, the last with the samples.
+    const double expected_end =
+        i + 1 < segments.size() ? segments[i + 1].begin : static_cast<double>(x.size());
+    EXPECT_NEAR(segments[i].end, expected_end, 1e-9);
+    // Half a sample for the cut at either end; at the end of the last note it is instead the part
+    // of a sample, less than one, that render_notes leaves out.
+    EXPECT_NEAR(segments[i].length(), c.notes[i].seconds * c.rate, 1.5);
     start += c.notes[i].seconds;
   }
 }
 
 // The sequences cover different hazards: steps of 9.45 and 9.67 Hz, not far above the 4 Hz
 // tolerance for joining frames; silences at both ends and in the middle; and a return to the first
-// frequency, which must stay a separate segment. The names become part of the test names, so they
-// have to be unique and alphanumeric.
+// frequency, which must stay a separate segment. The last one doubles the default frame of 4 ms,
+// which must not cost pure tones of this length any accuracy. The names become part of the test
+// names, so they have to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SegmentTonesTest,
     ::testing::Values(
@@ -224,8 +234,53 @@
         SegmentCase{"TenHertzApart", {{783.67, 0.0521}, {793.12, 0.0504}, {802.79, 0.0498}}, 48000},
         SegmentCase{
             "WithSilences", {{0, 0.03}, {800, 0.05}, {0, 0.0417}, {1020, 0.06}, {0, 0.03}}, 44100},
-        SegmentCase{"FskShift", {{900, 0.1}, {1100, 0.0273}, {900, 0.1}}, 48000}),
+        SegmentCase{"FskShift", {{900, 0.1}, {1100, 0.0273}, {900, 0.1}}, 48000},
+        SegmentCase{"LongFrames",
+                    {{800, 0.1}, {950, 0.0903}, {800, 0.1}},
+                    48000,
+                    {.frame_seconds = 0.008}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SegmentOptions, SilenceLevelDecidesWhetherAFaintToneCounts) {
+  const double rate = 48000;
+  // An RMS of about 0.0071: seven times the default level of 0.001, a seventh of the raised one.
+  const auto x = sine(1000, 0.1, rate, 0.01);
+  const auto audible = segment_tones(x, rate);
+  ASSERT_EQ(audible.size(), 1u);
+  EXPECT_NEAR(audible[0].frequency, 1000, 0.05);
+  // The same share of the amplitude as the 0.01 of 0.4 allowed for the sequences above.
+  EXPECT_NEAR(audible[0].amplitude, 0.01, 2.5e-4);
+
+  const auto silent = segment_tones(x, rate, {.silence_level = 0.05});
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0].frequency, 0);
+}
+
+TEST(SegmentOptions, ToleranceDecidesWhetherCloseTonesJoin) {
+  const double rate = 48000;
+  // 9.67 Hz apart: more than the default tolerance of 4 Hz, much less than the raised one.
+  const auto x = render_notes({{793.12, 0.06}, {802.79, 0.06}}, rate, 0.4);
+  EXPECT_EQ(segment_tones(x, rate).size(), 2u);
+
+  const auto joined = segment_tones(x, rate, {.tolerance_hz = 30});
+  ASSERT_EQ(joined.size(), 1u);
+  // Two tones have no single right frequency, but together they span all the samples.
+  EXPECT_EQ(joined[0].begin, 0);
+  EXPECT_NEAR(joined[0].end, static_cast<double>(x.size()), 1e-9);
+}
+
+TEST(SegmentOptions, MinimumLengthTurnsAShortToneIntoATransition) {
+  const double rate = 48000;
+  // The outer tones differ, so that they stay two segments when the one between them is skipped.
+  const auto x = render_notes({{800, 0.1}, {1200, 0.03}, {1000, 0.1}}, rate, 0.4);
+  EXPECT_EQ(segment_tones(x, rate).size(), 3u);
+
+  const auto longer = segment_tones(x, rate, {.min_segment_seconds = 0.05});
+  ASSERT_EQ(longer.size(), 2u);
+  // Part of the skipped tone may fall into either segment, hence the wider tolerance.
+  EXPECT_NEAR(longer[0].frequency, 800, 1);
+  EXPECT_NEAR(longer[1].frequency, 1000, 1);
+}
 
 TEST(LocateFrequencyChange, ResolvesAFractionOfASample) {
   const double rate = 48000;
